Setting a view to the keystone correction it already carries still resamples its whole picture and sends its points through a mapping that is the identity only up to rounding. The same happens between two corrections that both show the picture as read. In these cases the picture and the points should stay exactly as they are, with the requested correction still recorded. A first warp should likewise skip a correction that has no effect. Also, when a warp fails for lack of memory, the picture should keep its format; today it can come back converted to ARGB32.

RewarpView always does the full work. It copies the QImage handle, calls Warp with the result of NextToPresent, then calls MoveKeystonePoints and stores the new bitmap. It never asks whether `next` differs from `view.keystone`. The montage code calls RewarpView with a correction per view, so it is probably common for one view of a pair to be given the correction it already has.

When the two corrections are equal, NextToPresent multiplies the present homography by the inverse of an identical one, with Scaling on both sides. Mathematically that product is the identity, but in doubles it is only close to it. Take a 500 by 400 view with a keystone of {2, -1, 500}, asked to go to {2, -1, 500}. Today Warp allocates another 800,000 bytes of 32-bit pixels and resamples all 200,000 of them, and a point at (120, 80) is written back as whatever the rounded product gives. With the new check, the bitmap is not touched, the point stays at exactly (120, 80), and only `view.keystone` is assigned.

Field-by-field equality would miss some cases. IsNone ignores the focal length, so {0, 0, 0} and {0, 0, 500} both mean no correction. KeystoneHomography is also documented to return the identity when the focal length is not positive and finite, so {3, 0, 0} has no effect either. I therefore put that rule in a small predicate, ShowsAsRead, and let SamePicture compare the three angles and the focal length only when both corrections have an effect. If exactly one of them shows the picture as read, the pictures are treated as different and the warp runs as it does now.

The comparison is exact on purpose. A tolerance would need a threshold tied to the picture size and focal length, and a user who makes a very small adjustment should still get it. An angle that is NaN compares unequal to itself, so with a usable focal length such a correction goes down the existing path instead of being mistaken for an unchanged one.

The check belongs in this code and not in the callers. The caller in the view operations already tests IsNone before it rewarps to an empty Keystone, but that covers only one case, and repeating the test elsewhere would spread the focal rule around. MoveKeystonePoints needs the check as well, because it is also called on its own. There it returns early after recording `next`, so a change from {0, 0, 0} to {0, 0, 500} still stores the new focal length. RewarpView can keep delegating to it, which means the recording happens in one place for both the skipped and the resampled picture.

WarpViewPicture has a narrower version of the same waste. It returns early for IsNone, but a correction of {3, 0, 0} passes that test and is then resampled through the identity. Using ShowsAsRead there makes the first warp agree with the later ones about what counts as no effect. One consequence is that a picture in another format is no longer converted to ARGB32 when there is nothing to warp, in WarpViewPicture or in RewarpView. View bitmaps are meant to be 32 bits per pixel already, so I do not expect a caller to depend on that conversion.

The failure path in Warp needs repair too. For a format other than ARGB32 or RGB32 it assigns the converted image to `picture` before it allocates `out`. If NewViewBitmap then returns a null image, Warp returns false with the picture already replaced. For a Format_RGB888 bitmap, WarpViewPicture would report failure and leave a Format_ARGB32 bitmap behind, although the function promises an unchanged picture and the comment just above the final assignment says the same. With the conversion held in a local `source`, the bitmap is still Format_RGB888 after that failure.

Once Warp keeps that promise, RewarpView no longer needs its own protective copy. It can pass `view.bitmap` directly and move the points only after success. The local `source` is a shared QImage handle, so it copies no pixels when the format already fits. The cost is that WarpViewPicture, when it does convert, keeps the original pixels alive until the warp finishes, so its peak memory is higher in that case. I accept that, because restoring the picture after a failure requires the original anyway.

The rule that a zero, negative or non-finite `dz` counts as 1 is written out twice, in NextToPresent and in ViewSizeAsRead. Both must agree, since the scaling and the size as read describe the same reduction. As I am adding helpers for the view's correction anyway, I move the rule into ReductionOf, with the same expression and the same results.

A test should rewarp a view to its own correction at a `dz` other than 1 and compare the pixels and point coordinates for exact equality. It should also go from {0, 0, 0} to {0, 0, 500} and check that the focal length is recorded. A third case should change only the roll and confirm that the picture is still resampled. The allocation failure is hard to provoke portably, so that part probably rests on reading Warp, where `picture` is now assigned only at the end.

@@ -12,6 +12,25 @@
 constexpr int kLastMovedPoint = 12;
 constexpr std::uint32_t kUncovered = 0xFF000000u;
 
+// The view's reduction; a zero, negative or non-finite dz counts as 1.
+double ReductionOf(const timg& view) {
+    return view.dz > 0 && std::isfinite(view.dz) ? view.dz : 1.0;
+}
+
+// Whether the correction leaves the picture as read: no turn, or a focal length for which
+// KeystoneHomography gives the identity.
+bool ShowsAsRead(const Keystone& k) {
+    return k.IsNone() || !(k.focal > 0 && std::isfinite(k.focal));
+}
+
+// Whether the two corrections give the same picture. The comparison is exact: the smallest
+// change asked for is still made.
+bool SamePicture(const Keystone& a, const Keystone& b) {
+    if (ShowsAsRead(a) || ShowsAsRead(b)) return ShowsAsRead(a) && ShowsAsRead(b);
+    return a.yawDegrees == b.yawDegrees && a.pitchDegrees == b.pitchDegrees &&
+           a.rollDegrees == b.rollDegrees && a.focal == b.focal;
+}
+
 Homography Scaling(double f) {
     Homography s;
     s.m[0][0] = f;
@@ -24,8 +43,7 @@
 Homography NextToPresent(const timg& view, const Keystone& next) {
     double w = 0, h = 0;
     ViewSizeAsRead(view, w, h);
-    // A zero, negative or non-finite dz counts as 1.
-    const double dz = view.dz > 0 && std::isfinite(view.dz) ? view.dz : 1.0;
+    const double dz = ReductionOf(view);
     const Homography present = KeystoneHomography(view.keystone, w, h);
     const Homography nextInverse = KeystoneHomography(next, w, h).Inverse();
     // With the product applied right to left, a point of the next bitmap is scaled up by dz to
@@ -36,16 +54,16 @@
 
 bool Warp(QImage& picture, const Homography& dstToSrc) {
     if (picture.isNull()) return true;
-    // Other formats are converted to ARGB32 first; if the conversion fails, false is returned with
-    // the picture unchanged.
-    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32) {
-        QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
-        if (converted.isNull()) return false;
-        picture = converted;
+    // Other formats are converted to ARGB32 first. The conversion is held apart from the picture,
+    // which keeps its own format if this or the next allocation fails.
+    QImage source = picture;
+    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32) {
+        source = picture.convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull()) return false;
     }
-    QImage out = NewViewBitmap(picture.width(), picture.height());
+    QImage out = NewViewBitmap(source.width(), source.height());
     if (out.isNull()) return false;
-    WarpPerspective(ReadView(picture), WritableView(out), dstToSrc, kUncovered);
+    WarpPerspective(ReadView(source), WritableView(out), dstToSrc, kUncovered);
     // The picture is replaced only after the warp is done, so a failed allocation leaves it as it
     // was.
     picture = out;
@@ -55,7 +73,7 @@
 } // namespace
 
 void ViewSizeAsRead(const timg& view, double& width, double& height) {
-    const double dz = view.dz > 0 && std::isfinite(view.dz) ? view.dz : 1.0;
+    const double dz = ReductionOf(view);
     // With a dz of 1 the sizes stay exact; otherwise they are rounded, so a width of 500 at a dz
     // of 2.5 gives 1250.
     width = dz == 1.0 ? view.Width() : std::round(view.Width() * dz);
@@ -63,13 +81,19 @@
 }
 
 bool WarpViewPicture(timg& view) {
-    if (view.keystone.IsNone() || view.bitmap.isNull()) return true;
+    if (ShowsAsRead(view.keystone) || view.bitmap.isNull()) return true;
     const Homography h = KeystoneHomography(view.keystone, view.Width(), view.Height());
     // Warp takes a destination-to-source mapping, hence the inverse.
     return Warp(view.bitmap, h.Inverse());
 }
 
 void MoveKeystonePoints(timg& view, const Keystone& next) {
+    // For the same picture the mapping would be the identity only up to rounding, so the points
+    // are left exactly where they are. `next` is still recorded: its focal length may differ.
+    if (SamePicture(view.keystone, next)) {
+        view.keystone = next;
+        return;
+    }
     const Homography back = NextToPresent(view, next).Inverse();
     for (int i = 0; i <= kLastMovedPoint; ++i) {
         trealpoint& p = view.pt[i];
@@ -86,10 +110,11 @@
 }
 
 bool RewarpView(timg& view, const Keystone& next) {
-    // The warp works on a copy, and the points and bitmap change only after it succeeds.
-    QImage picture = view.bitmap;
-    if (!Warp(picture, NextToPresent(view, next))) return false;
+    // A correction that gives the same picture needs no resampling. Otherwise Warp leaves the
+    // bitmap as it was when it fails, and the points move only after it succeeds.
+    if (!SamePicture(view.keystone, next) && !Warp(view.bitmap, NextToPresent(view, next))) {
+        return false;
+    }
     MoveKeystonePoints(view, next);
-    view.bitmap = picture;
     return true;
 }
